When a benchmark run hits trouble in the heap meter, nothing says so. A failed allocation surfaces as a bare std::bad_alloc, without the requested size or how much heap was in use. Releasing more bytes than are counted silently wraps the running total, so the memory figures become nonsense without warning.

Please have the meter write a line to stderr for each failed request, including ones made through the plain nothrow forms, and a single warning per run the first time the total wraps. Returned values, exceptions and the counting itself should stay as they are.

Allocate and AllocateAligned both end in throw std::bad_alloc() when the C library returns no block. That exception carries neither the size nor the alignment, and it says nothing about the state of the meter. A benchmark that stops this way leaves me guessing whether one request was absurd or whether the heap had really filled up, although InUse and Peak hold the answer at that very moment.

The second silent case is in Release. It subtracts malloc_usable_size(block) from InUse and ignores the value that fetch_sub returns. InUse holds an unsigned std::size_t, so subtracting more than it holds wraps it round to an enormous number. Blocks that were counted on the way in cannot cause this, because their bytes are still in the total when they are released. It takes a block the meter never counted, for example one that came straight from malloc and was then passed to delete.

Suppose InUse is 24 and a foreign block with a usable size of 1000 is released. Today InUse becomes 18446744073709550640 and the program carries on. The next small allocation probably carries that value into Peak as well, since Counted is what maintains the peak. rtf_bench.cpp takes the maximum of HeapPeak() - before, so one such release can spoil its result. With the new check, before is 24 and size is 1000, so the same release also prints "heap_meter: released 1000 bytes with only 24 counted; HeapInUse and HeapPeak are unreliable from here on". The arithmetic is untouched, and InUse still wraps.

I considered clamping InUse at zero instead, but that would hide the mismatch behind a plausible number, which is worse for a measuring tool. Stopping the program is too harsh for a benchmark whose timings may still be useful. A warning keeps the behaviour and tells the reader not to trust the figures. I print it only once, guarded by an atomic exchange, because after the first wrap the total is already wrong and may cross zero again many times. The check cannot see a foreign block that is smaller than the current total, because before is then not less than size. The warning is therefore evidence of a mismatch, and its absence proves nothing.

For a failed request, take new asking for 4611686018427387904 bytes while InUse is 5000 and Peak is 9000. Today the caller gets std::bad_alloc and nothing more. Afterwards stderr first receives "heap_meter: cannot allocate 4611686018427387904 bytes aligned to 16 (in use 5000, peak 9000)", where 16 is the usual default alignment on 64-bit Linux, and then the same exception is thrown. AllocateAligned reports the alignment it was given. In both functions I print the size as requested rather than the rounded one, because that is the number somebody can find in the calling code.

The report must not depend on the allocator it describes. std::fprintf does not go through operator new, so it cannot re-enter Allocate, and stderr is not fully buffered, so the line should be out before an uncaught exception ends the program. Building a std::string, or deriving an exception type with a message, would risk allocating at the worst possible time. A different exception type would also reach callers, whereas a line on stderr leaves the throw alone.

The nothrow form of operator new calls Allocate and catches the exception, so it will report too. I want that. A caller that receives null and falls back to a smaller buffer changes the memory being measured, and the figures alone would not reveal it. The cost is a line on stderr for a failure that the caller handles well, so I state this in a comment beside that form.

A test should capture stderr, request a size that no machine can supply, and check for both the line and the std::bad_alloc, then do the same with an alignment of 64 and with std::nothrow, where the result must be null. For the wrap, it should pass delete a malloc block larger than HeapInUse(), twice, and expect exactly one warning. That case needs its own process, since it ruins the counters, and it should run without a sanitizer that rejects mismatched deallocation.

@@ -10,6 +10,7 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -33,10 +34,36 @@
     return block;
 }
 
+// Set by the first call of ReportWrap, the only one that prints.
+std::atomic<bool> WrapReported{false};
+
+// Describes a request that the C library turned down. The size is the one the caller asked for,
+// before any rounding. fprintf does not go through operator new, so this cannot end up calling
+// itself.
+void ReportFailure(std::size_t size, std::size_t alignment) noexcept {
+    std::fprintf(stderr, "heap_meter: cannot allocate %zu bytes aligned to %zu (in use %zu, peak %zu)\n",
+                 size, alignment, InUse.load(std::memory_order_relaxed),
+                 Peak.load(std::memory_order_relaxed));
+}
+
+// Warns that InUse went below zero and wrapped. Only a block that was never counted can cause it,
+// such as one from plain malloc that is handed to delete. Once is enough: the total stays wrong
+// afterwards and may cross zero many more times.
+void ReportWrap(std::size_t size, std::size_t counted) noexcept {
+    if (WrapReported.exchange(true, std::memory_order_relaxed)) return;
+    std::fprintf(stderr,
+                 "heap_meter: released %zu bytes with only %zu counted; "
+                 "HeapInUse and HeapPeak are unreliable from here on\n",
+                 size, counted);
+}
+
 void Release(void* block) noexcept {
     if (block == nullptr) return;
     // The size must be read before free, while the block is still valid.
-    InUse.fetch_sub(malloc_usable_size(block), std::memory_order_relaxed);
+    const std::size_t size = malloc_usable_size(block);
+    const std::size_t before = InUse.fetch_sub(size, std::memory_order_relaxed);
+    // With 24 counted, releasing 1000 leaves a total close to the largest size_t.
+    if (before < size) ReportWrap(size, before);
     std::free(block);
 }
 
@@ -44,6 +71,7 @@
     // malloc(0) may return null, which would look like exhaustion, so an empty request takes one
     // byte.
     if (void* block = Counted(std::malloc(size == 0 ? 1 : size))) return block;
+    ReportFailure(size, __STDCPP_DEFAULT_NEW_ALIGNMENT__);
     throw std::bad_alloc();
 }
 
@@ -53,6 +81,7 @@
     // here and is replaced by one whole unit below.
     const std::size_t rounded = (size + align - 1) / align * align;
     if (void* block = Counted(std::aligned_alloc(align, rounded == 0 ? align : rounded))) return block;
+    ReportFailure(size, align);
     throw std::bad_alloc();
 }
 
@@ -70,6 +99,8 @@
 
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
+// Allocate still reports a failure on stderr here. A caller that gets null and falls back to a
+// smaller buffer changes the memory being measured, which the figures alone would not show.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     try {
         return Allocate(size);
